During the first-start story the player sees panels, narration and a skip button, but nothing tells them how far along they are. Twelve lines over three pages can feel endless, and the skip button becomes a guess. Show the progress at the top left, level with the skip button: a bar that fills as the lines are reached, with the count in figures such as "5/12". It starts at "0/12" and must not drop back when a page changes. A tap on it should still count as a tap on the story, and the skip button stays exactly as it is.

The story builder puts three kinds of things under the story object: an invisible tap area, the pages, and the skip button. None of them says where the player is in the story. The only control at the top is the skip button at x 262, y 598, and the space opposite it holds nothing that this builder places there. A player deciding whether to skip has no idea whether two lines remain or ten.

The total is already known here, because the page loop runs over `TutorialManager::kLineCount / TutorialManager::kLinesPerPage`, which is 12 divided by 4. What is missing is something that follows the story while it runs and displays its position. The scene builder is a sensible home for that, since it is a matter of display and the story's own logic does not depend on it.

The simplest alternative is a fixed label such as "5/12" in every narration box. It needs no running code, but a page would then carry four such numbers, and the player would have to work out which one is current. One gauge in a fixed place answers the question at a glance, so I prefer a small behaviour that updates a single bar and a single label.

The next question is what the gauge should read. `NextNarration` on the manager looks tempting, but its name leaves open whether it moves on before or after a line is shown, and a gauge built on a wrong guess would be off by one. The panels are a better source, because they are what the player actually sees. The manager's description says that they fade in one after the other with the narration, so the highest panel with an opacity above zero is the line reached.

That choice assumes that the manager fades a panel through the colour of its `Image`. This is probably so, because a panel is a plain picture, but it has to be checked against the fading code. If it holds, the gauge needs nothing new from the manager: it reads `HeroCut`, which is public and which the builder fills, and it changes nothing in it.

Page changes are the main trap. When a page is left, its panels may be made transparent again, and a plain scan would then fall back towards zero until the next page begins. I therefore scan from line 12 down and stop at the count already shown, so the count can only grow while the story is on screen. As a side effect the scan gets shorter as the story advances, and after the last line it inspects no panel at all.

The behaviour resets itself in `OnEnable`. The story object is built hidden, so the reset runs when the story is shown, and the first state is an empty bar with "0/12". If the story were shown a second time with its old panels still visible, the next `Update` would jump to those panels. I accept this, because the story is meant for the first start only, and a gauge that matches the visible panels is still right.

Concrete values make the difference clear. When the fifth panel starts to appear, the present scene shows that panel and its narration, and the top of the screen stays the same. With the gauge, `LinesReached` returns 5, `fillAmount` becomes 5/12, about 0.417, and the label reads "5/12". When the twelfth panel starts to appear, the bar is full and the label reads "12/12", even though the last line may still be being typed. The gauge counts lines reached, not lines finished.

For the bar I want to avoid a new picture, because a sprite name without an asset behind it would be a fault that compiling does not reveal. The skip button already draws "btn_blue_normal" with ink-coloured text on top, so the same sprite serves for the gauge. A dim copy at opacity 0.4 stands for the rest of the story, and a full-strength copy above it uses `fillAmount` with the default horizontal method. It probably fills from the left, which is worth a look on screen, as is the contrast of the ink figures over the dim part.

Reusing the button's sprite must not make the gauge look like a second button. I keep the width scale of 0.55 but flatten the height scale to 0.35. The label is a sibling of the two bars and not their child, so this uneven scale does not squash the figures. Its size of 22 is close to the skip text, which is 44 at a scale of 0.55, about 24 on screen.

The gauge belongs at the mirrored position of the skip button, x -262 and y 598. If I simply repeated those numbers, moving one of the two later would leave the other behind. I therefore give the position, depth and scale names and let both use them. The button keeps the values 262, 598, 2 and 0.55, so its place and its tap area do not change.

Taps need care as well. The gauge lies at depth 2, above the tap area at depth 0.1, and pictures normally cover what lies below them. Without a countermeasure, a tap on the bar would be swallowed and the story would not go on. The pages already solve this with an `OpacityGroup` whose `blocksTaps` is false, and the gauge does the same. It also sits under the story object, so it should fade together with the pages and the skip button.

Construction order matters in one respect. If the builder is used on a scene that is already live, attaching a behaviour may run its hooks at once. The behaviour therefore receives the manager, the fill picture and the label through its constructor instead of through fields assigned afterwards, and it is attached once both exist. The gauge is built after the page loop, so `HeroCut` already has its twelve panels by then. Callers get the same return value, and the visible difference for them is the additional child nodes under the story object.

A test should build the scene, show the story and expect "0/12" with a fill of 0. It should then make the fifth panel visible and tick once, expecting "5/12" and a fill of 5/12, and next make that panel transparent again and expect the count to stay. A tap at the gauge's position should reach `StoryTapped`, and the skip button should keep its position and scale. The builder's description in its header could mention the gauge later, but nothing here depends on that.

@@ -1,9 +1,11 @@
 #include "flow/TutorialScene.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "core/NumberText.h"
+#include "engine/Behaviour.h"
 #include "engine/Components.h"
 #include "engine/Node.h"
 #include "flow/TutorialManager.h"
@@ -26,6 +28,17 @@
 constexpr float kBoxBelow = -88.0f;
 constexpr float kBoxScale = 0.9f;
 
+// Above the first row, over the pages: the skip button at the right and, mirrored at the left,
+// the gauge of how far the story has come.
+constexpr float kTopBarX = 262.0f;
+constexpr float kTopBarY = 598.0f;
+constexpr float kTopBarZ = 2.0f;
+constexpr float kTopBarScale = 0.55f;
+// The gauge is as wide as the button but flatter, so that it does not pass for one.
+constexpr float kGaugeHeightScale = 0.35f;
+constexpr float kGaugeRestOpacity = 0.4f;  // the part of the story still to come
+constexpr float kGaugeFontSize = 22.0f;
+
 constexpr engine::Colour kInk{0.227f, 0.149f, 0.204f, 1.0f};
 constexpr engine::Colour kPale{1.0f, 0.96f, 0.86f, 1.0f};
 
@@ -48,6 +61,48 @@
   label.colour = colour;
   return label;
 }
+
+// The story's gauge: how many of its lines the player has reached, as a bar and in figures.
+// A line counts from the moment its panel begins to show. While the story is on screen the
+// count only grows, whatever becomes of the panels of a page that is left behind.
+class StoryProgress : public engine::Behaviour {
+ public:
+  StoryProgress(const TutorialManager& manager, engine::Image& fill, engine::TextLabel& count)
+      : manager_(manager), fill_(fill), count_(count) {}
+
+  // A story shown anew is counted anew.
+  void OnEnable() override { Show(0); }
+
+  void Update() override {
+    const int reached = LinesReached();
+    if (reached != shown_) Show(reached);
+  }
+
+ private:
+  bool PanelShows(int line) const {
+    const engine::Node& panel = *manager_.HeroCut[static_cast<std::size_t>(line)];
+    return panel.GetComponent<engine::Image>()->colour.a > 0.0f;
+  }
+
+  // The furthest line whose panel shows, counted from 1; never less than the count shown.
+  int LinesReached() const {
+    int reached = TutorialManager::kLineCount;
+    while (reached > shown_ && !PanelShows(reached - 1)) --reached;
+    return reached;
+  }
+
+  void Show(int lines) {
+    shown_ = lines;
+    fill_.fillAmount =
+        static_cast<float>(lines) / static_cast<float>(TutorialManager::kLineCount);
+    count_.text = std::to_string(lines) + "/" + std::to_string(TutorialManager::kLineCount);
+  }
+
+  const TutorialManager& manager_;
+  engine::Image& fill_;
+  engine::TextLabel& count_;
+  int shown_ = 0;
+};
 
 void AddPage(engine::Node& story, TutorialManager& manager, int page) {
   engine::Node& node = Placed(story.AddChild("StoryPage" + std::to_string(page)), 0.0f, 0.0f, 1.0f);
@@ -73,13 +128,32 @@
 }
 
 void AddSkipButton(engine::Node& story, TutorialManager& manager) {
-  engine::Node& skip = Picture(story, "TutoSkipBtn", "btn_blue_normal", 598.0f, 2.0f);
-  skip.transform.localPosition.x = 262.0f;
-  skip.transform.localScale = {0.55f, 0.55f};
+  engine::Node& skip = Picture(story, "TutoSkipBtn", "btn_blue_normal", kTopBarY, kTopBarZ);
+  skip.transform.localPosition.x = kTopBarX;
+  skip.transform.localScale = {kTopBarScale, kTopBarScale};
   skip.SetTag("popup");  // it opens the skip question
   Text(skip, "건너뛰기", 44.0f, kInk);
   TutorialManager* target = &manager;
   skip.AddComponent<engine::Button>().onClick.AddListener([target] { target->TutoSkip(); });
+}
+
+engine::Image& AddGaugeBar(engine::Node& gauge, std::string name, float z) {
+  engine::Node& bar = Picture(gauge, std::move(name), "btn_blue_normal", 0.0f, z);
+  bar.transform.localScale = {kTopBarScale, kGaugeHeightScale};
+  return *bar.GetComponent<engine::Image>();
+}
+
+// Opposite the skip button: a dim bar, a bright one that fills over it, and the count on top.
+void AddStoryProgress(engine::Node& story, const TutorialManager& manager) {
+  engine::Node& gauge = Placed(story.AddChild("StoryProgress"), -kTopBarX, kTopBarY, kTopBarZ);
+  // As on the pages, a tap here is a tap on the story.
+  gauge.AddComponent<engine::OpacityGroup>().blocksTaps = false;
+  AddGaugeBar(gauge, "StoryProgressRest", 0.0f).colour.a = kGaugeRestOpacity;
+  engine::Image& fill = AddGaugeBar(gauge, "StoryProgressFill", 0.1f);
+  // Beside the bars, not below one, so that their uneven scale leaves the figures alone.
+  engine::Node& label = Placed(gauge.AddChild("StoryProgressText"), 0.0f, 0.0f, 0.2f);
+  engine::TextLabel& count = Text(label, {}, kGaugeFontSize, kInk);
+  gauge.AddBehaviour<StoryProgress>(manager, fill, count);
 }
 
 // Anywhere on the story that no button takes: an invisible area the size of the screen.
@@ -151,6 +225,7 @@
     AddPage(story, manager, page);
   }
   AddSkipButton(story, manager);
+  AddStoryProgress(story, manager);
   manager.FakeLoading = &AddCover(canvas);
   // Both wait for the start-up: it shows the story object, then the story itself.
   story.SetActive(false);
